The PDF benchmark gives one time and one ratio for the whole way from the report centre to the finished file. When that ratio exceeds its aim, nothing shows whether the time goes into drawing the PDF or into the reading, layout and preview around it. Print a line for each of these two parts, set against the same part of the raw work, and keep the final ratio line in its form and place. The raw side must also keep the report's own text padding; today it uses a narrower one, so the drawing is not like for like.

The benchmark sets two pieces of work against each other. On one side the report centre previews the template and exports it to PDF. On the other side the raw work reads the same rows and draws the same pages. `Bench::pairedMedianMs` times each side as a single call, so the only results are two medians and the median of the rounds' own ratios.

That is enough to say that the ratio is over its aim, but not where the cost lies. The report centre's side covers running its queries, laying the pages out, bringing the preview up, writing the file and closing the preview. The raw side covers `rows.run()` and `drawRaw`. A slow layout and a slow painter both appear as the same larger number, and a maintainer then needs a profiler for a question that the benchmark could answer by itself.

The code already has a natural seam. The callback given to `queueDialog` runs while the preview is up, and its call to `exportTo` is exactly the part that corresponds to `drawRaw`. Everything else inside `window.preview()` corresponds to reading the rows, plus the layout and the dialog, for which the raw side has no counterpart. So I time the export within the callback, time the whole preview around it, and take the difference as the rest.

I prefer two parts to a finer division. Separating the queries from the layout would need a hook inside the report centre, because `window.preview()` does both before the callback is reached. This program can only time what it calls or what calls it back. Two parts that both sides really have are also easier to compare than a list in which half of the raw entries are empty.

The shared helpers already provide for this case. `Bench::inTurn` is meant for rounds whose sides each time several figures, and `Bench::Pairs` gathers one figure round by round with the same medians as `pairedMedianMs`. Both `inTurn` and `pairedMedianMs` put our side first on even rounds and the raw side first on odd ones. Replacing the single call with a loop over `inTurn` therefore keeps the order of the work and the way the overall ratio is formed.

The alternative would be to run `pairedMedianMs` again for each part. That would repeat the whole preview for every figure, and the parts would come from different rounds than the total. On a shared machine the parts could then contradict the total for no better reason than a change of load. Taking all the figures from the same runs avoids this and adds no further rounds.

For an example, suppose every round takes 300 ms on our side, 240 of them in the export, and 200 ms on the raw side, 195 of them in `drawRaw`. The present lines print 300.0 ms against 200.0 ms and a ratio of 1.50, and stop there. The new lines print the same totals and ratio, and between them the rest as 60.0 ms against 5.0 ms, 12.00 times raw and 55.0 ms over, and the drawing as 240.0 ms against 195.0 ms, 1.23 times raw and 45.0 ms over.

The example also shows why each part needs the milliseconds over raw beside its factor. Reading through the client library can be very quick, so the rest may have a large factor and still matter little to the total. With both numbers on the line, nobody has to choose between chasing a frightening factor and overlooking a modest one that costs more time.

The drawing figure is only worth printing if both sides draw the same thing, and here the raw side has a flaw. It computes its pad from 0.6 mm, while `Rpt::PagePainter::textPadding` is 1.0 mm. The comment at the top of the program says that the texts are drawn at the same places, and with two different paddings that does not hold for a text set against the left or right side of its cell.

In a cell 40 mm wide, the present pad leaves a text 38.8 mm, and the report's padding leaves it 38.0 mm. A description whose width falls between the two fits on one line on the raw side and wraps in the report. That changes the layout work that is being timed, and it could also make the later comparison of the two texts fail for a reason that has nothing to do with the report centre. Taking the constant from `PagePainter` removes the difference and keeps the two sides together if the padding changes again.

The overall ratio may move slightly because of this, since the raw side now wraps to the narrower width. I think that is right, because the old figure was measured against slightly different work. The timed span also becomes a little tighter: building the file names, queueing the dialog step and checking that our file exists now fall outside it. Those are tiny next to a preview and an export, and leaving them out treats both sides alike.

The output needs care because a script collects the line that begins with "ratio", and the program promises to end with it. I therefore print the parts before that line, indent them, and word the factor as "times raw", so that the word "ratio" does not occur in them. The final line keeps its figure name, backend, line count, value and aim, so whatever reads it today can go on doing so.

A few details of the timing deserve attention. The times are written from the queued callback into a local of the `ours` lambda, which is safe because the callback runs inside `window.preview()`, while that local is still alive. The first call, `ours(-1)`, warms up the fonts and the template; its result is ignored, so it does not enter the medians. The medians of the two parts need not add up exactly to the median of the whole, since each may come from a different round, and I say so in a comment to spare the next reader the puzzle.

The existing checks remain the right ones: the rows read, the number of pages and the extracted texts must still agree before anything is printed. I add no limit for the parts, because I have no grounds for an aim for either of them. What is worth checking by hand is that both part lines appear for each backend that runs, that the "ratio pdf" line still comes last, and that the two PDFs wrap a long description at the same word.

@@ -5,7 +5,9 @@
 // client library and streamed, and the same texts and cell borders (joined
 // beforehand as the report's painter joins them) drawn at the same places
 // with QPdfWriter and QPainter alone (the same writer settings, page size,
-// fonts and pages). SQLite always, PostgreSQL when VELMORA_TEST_PG names a
+// fonts and pages). Each round also times the drawing of the file apart
+// from the rest, and a line for each part tells where the time over the raw
+// work goes. SQLite always, PostgreSQL when VELMORA_TEST_PG names a
 // server, each in a process of its own. Ends with "ratio pdf <backend>
 // <lines> <value> <aim>". Run with QT_QPA_PLATFORM=offscreen.
 
@@ -17,6 +19,7 @@
 #include <tests/support/TestDatabase.h>
 #include <tests/support/TestIsolation.h>
 
+#include <reports/engine/PagePainter.h>
 #include <reports/engine/ReportObject.h>
 #include <reports/engine/ReportPreview.h>
 #include <reports/printhall/TReportSelect.h>
@@ -27,6 +30,7 @@
 #include <platform/windows/DialogService.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -156,7 +160,7 @@
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter p(&writer);
     p.setRenderHint(QPainter::Antialiasing);
-    const double pad = 0.6 * Resolution / 25.4;
+    const double pad = Rpt::PagePainter::textPadding * Resolution / 25.4;
     for (std::size_t i = 0; i < raw.pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
@@ -187,6 +191,66 @@
     RawFetch m_company, m_header, m_lines;
 };
 
+// The times of one run, in milliseconds: all of it, and the drawing of the
+// PDF alone. The rest is the reading of the rows and, on the report
+// centre's side, the layout and the preview brought up and closed again.
+struct RunTimes
+{
+    double whole = 0;
+    double drawing = 0;
+    double rest() const { return whole - drawing; }
+};
+
+// The paired rounds of the whole run and of its two parts, all taken from
+// the same runs. Each figure has medians of its own, so those of the parts
+// need not add up to the whole's exactly.
+class PartPairs
+{
+public:
+    void add(const RunTimes &ours, const RunTimes &raw)
+    {
+        m_whole.add(ours.whole, raw.whole);
+        m_rest.add(ours.rest(), raw.rest());
+        m_drawing.add(ours.drawing, raw.drawing);
+    }
+    Bench::Pair whole() const { return m_whole.pair(); }
+    // A line to print for each part.
+    QStringList partLines() const
+    {
+        return {partLine(QStringLiteral("reading and layout"), m_rest.pair()),
+                partLine(QStringLiteral("drawing the PDF"), m_drawing.pair())};
+    }
+
+private:
+    // The milliseconds over raw stand beside the factor: a part that is
+    // quick on the raw side may have a large factor and cost little.
+    static QString partLine(const QString &part, const Bench::Pair &times)
+    {
+        return QStringLiteral("  %1: %2 ms, raw %3 ms, %4 times raw, %5 ms over")
+            .arg(part)
+            .arg(times.first, 0, 'f', 1)
+            .arg(times.second, 0, 'f', 1)
+            .arg(times.ratio(), 0, 'f', 2)
+            .arg(times.first - times.second, 0, 'f', 1);
+    }
+
+    Bench::Pairs m_whole, m_rest, m_drawing;
+};
+
+// One run of the raw work: the rows read, then the pages drawn to file.
+RunTimes timedRaw(RawRows &rows, const RawReport &raw, const QString &file, int *rowsRead)
+{
+    RunTimes times;
+    QElapsedTimer whole, drawing;
+    whole.start();
+    *rowsRead = rows.run();
+    drawing.start();
+    drawRaw(raw, file);
+    times.drawing = drawing.nsecsElapsed() / 1e6;
+    times.whole = whole.nsecsElapsed() / 1e6;
+    return times;
+}
+
 int pdfPages(const QString &file)
 {
     QFile f(file);
@@ -232,21 +296,29 @@
     Rpt::PreparedReport laidOut;
     const auto ours = [&](int round) {
         const QString file = dir.filePath(QStringLiteral("ours%1.pdf").arg(round));
+        RunTimes times;
         Vel::DialogService::queueDialog([&](QDialog *d) {
             auto *preview = qobject_cast<Rpt::ReportPreview *>(d);
             if (!preview)
                 qFatal("no preview");
             Vel::DialogService::queueFileName(file);
+            QElapsedTimer drawing;
+            drawing.start();
             if (!preview->exportTo(Rpt::ReportExport::Format::Pdf))
                 qFatal("the export failed");
+            times.drawing = drawing.nsecsElapsed() / 1e6;
             if (laidOut.pages.isEmpty())
                 laidOut = preview->report();
             d->accept();
         });
+        QElapsedTimer whole;
+        whole.start();
         window.preview();
+        times.whole = whole.nsecsElapsed() / 1e6;
         if (!QFile::exists(file))
             qFatal("the report centre wrote no PDF: %s",
                    qPrintable(Vel::DialogService::takeShown().value(0).text));
+        return times;
     };
     ours(-1); // the fonts and the template found once, as a user's second export finds them
     const RawReport raw = rawReport(laidOut);
@@ -257,10 +329,15 @@
     int rawRows = 0;
     {
         RawRows rows(rawDb);
-        const Bench::Pair times = Bench::pairedMedianMs(Rounds, ours, [&](int round) {
-            rawRows = rows.run();
-            drawRaw(raw, dir.filePath(QStringLiteral("raw%1.pdf").arg(round)));
-        });
+        PartPairs pairs;
+        for (int round = 0; round < Rounds; ++round) {
+            const QString file = dir.filePath(QStringLiteral("raw%1.pdf").arg(round));
+            RunTimes ourTimes, rawTimes;
+            Bench::inTurn(round, [&] { ourTimes = ours(round); },
+                          [&] { rawTimes = timedRaw(rows, raw, file, &rawRows); });
+            pairs.add(ourTimes, rawTimes);
+        }
+        const Bench::Pair times = pairs.whole();
         const QString ourFile = dir.filePath(QStringLiteral("ours0.pdf"));
         const QString rawFile = dir.filePath(QStringLiteral("raw0.pdf"));
         const int pages = pdfPages(ourFile);
@@ -275,6 +352,9 @@
                    .arg(QFileInfo(rawFile).size() / 1024)
                    .arg(ourText.isEmpty() ? QStringLiteral(", texts not compared (no pdftotext)") : QString())
             << Qt::endl;
+        const QStringList partLines = pairs.partLines();
+        for (const QString &line : partLines)
+            out << line << Qt::endl;
         out << Bench::ratioLine(QStringLiteral("pdf"), backend, lines, times.ratio(), Aim) << Qt::endl;
     }
     rawDb.close();
